The fade tests only exercise a transition that starts from a black screen, because the shared scene stages a single red layer before anything has been shown. A fade from black cannot reveal whether the picture already on screen contributes to the blend, or whether a later fade picks up the newly staged page. Please let a test stage a further full-screen picture in another colour. Cover a cross-fade from a shown picture to a new one, a second fade after it, and finishing a fade early with its end action running.

The scene constructor builds one 4x2 image, fills it with 0xFFFF0000u, wraps it in a layer and puts it under the root with SetChild. Nothing flips the tree there, so frames stay black until a flip, as the comment above that SetChild call says. Every test that creates a Scene therefore begins with an empty screen and one staged red page. To stage anything else, a test has to repeat the image and layer setup itself.

That matters because black hides half of what a cross-fade does. Suppose the fade is halfway and the blend weighs both pictures about equally. The old picture contributes about half of 0 and the staged one about half of 255, so the red channel is near 127. If the renderer dropped the old picture altogether, the red channel would still be near 127. A test that starts from black cannot distinguish the two.

With red on screen and green staged, the same moment gives two values to check. A correct blend has red near 127 and green near 127. A fade that ignored the shown page would give red 0 and green near 127, and a lower bound on red catches that. The two channels are separate, so each one shows the contribution of one page.

The scene needs a way to stage another picture after the first one is shown. I move the image and layer setup out of the constructor into a member called Stage, which takes the fill colour, and the constructor calls it with 0xFFFF0000u. A Scene that nobody touches further still has one red page staged and nothing shown. A constructor argument for the colour would not be enough, since it only changes the first page, while the gap is about the page that follows it.

Stage always writes to the same child, so a later call replaces the staged layer and does not stack a second one beside it. The child was called "red", which would be misleading once it holds a green image, so I call it "page". Children are drawn in name order, and the test that adds a child named "z" depends on it being drawn above the red layer. "page" sorts before "z" just as "red" does, so that order is kept.

The first new test shows red with FlipAll and then stages green. FlipAll flips the tree without the end action, which belongs to EndTransition, so the ended counter must still be 0. The frame must still be 0xFF0000 after green is staged, because staging alone shows nothing. The 100 ms fade then takes its start time from the update at 1000, and the frame at that point must have no green or blue in it.

At 1050 I use ranges and not exact values, because the rounding in the blend is not what this test is about. Green must lie between 100 and 160. Red is the complement, so its lower bound is a little looser at 90, with 160 as the upper bound. At 1100 the fade ends, the counter is 1 and the frame is exactly 0x00FF00.

The same test then stages blue and fades again, with updates at 2000, 2050 and 2100. CTransition keeps a surface and a flag saying whether it needs a capture, so a stale picture from the first fade is a plausible fault. With a stale green picture, blue at 2050 would be 0, while a fresh capture gives about 127, and the check asks for more than 100. I draw a frame at 2000 as well, so the second fade goes through its starting step before it is sampled halfway. After 2100 the counter is 2 and the frame is 0x0000FF.

The second new test is the counterpart of FinishWithoutEndActionStillFlips, which calls Finish(false) before any tween update. Here a 1000 ms fade from red to green starts at 1000 and is advanced to 1500, where the end action must not have run yet. Finish(true) must then leave the counter at 1, the transition inactive and the frame at 0x00FF00. I do not test Finish on an idle transition, because its contract only speaks of a running one.

Both tests delete all tweens at their start and end, because the tween registry is process-wide and a leftover tween could drive the next scene. I leave out rule transitions from a shown page: the scene sets no image loaders, and loading a rule image would probably need them. The two comments that describe the scene also have to mention Stage, since they describe only the single red layer. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks tag-history merging, the rule mask ramp and cross-fades drawn by the software renderer.
- * Scene sets up a 4x2 screen with one red layer that is staged but not yet shown. Its Frame clears
+ * Scene sets up a 4x2 screen with one red layer that is staged but not yet shown; its Stage puts a
+ * layer of another colour in that place, so a fade can start from a shown page. Its Frame clears
  * the screen, draws the root and then, while a transition is active, its step. The tween registry
  * drives the fade, so each fade test deletes all tweens at its start and end.
  */
@@ -53,7 +54,8 @@
     EXPECT_EQ(CTransition::MaskValue(c.m, c.position, c.vague), c.mask) << c.m << " " << c.position << " " << c.vague;
 }
 
-// A 4x2 screen with one opaque red layer staged; a cross-fade shows it gradually.
+// A 4x2 screen with one opaque red layer staged; a cross-fade shows it gradually. Stage replaces
+// the layer for the next transition.
 struct Scene {
   std::shared_ptr<CSoftRenderer> soft = std::make_shared<CSoftRenderer>();
   CGraphicRenderer renderer;
@@ -72,13 +74,17 @@
     InitGraphicsContext(context);
     // Counts how often the transition's end action runs.
     context.transition->SetOnEnd([this] { ++ended; });
+    // The layer is only staged, so frames stay black until a flip.
+    Stage(0xFFFF0000u);
+  }
+  // Stages an opaque full-screen layer of this colour in place of the previous one.
+  void Stage(std::uint32_t color) {
     auto image = std::make_shared<CSurface>();
     image->Create(4, 2, PIXELFORMAT_X8R8G8B8, 0);
-    image->Fill(0xFFFF0000u);
+    image->Fill(color);
     std::shared_ptr<ILayer> layer = context.layerFactory->Create();
     layer->SetSurface(image);
-    // The layer is only staged, so frames stay black until a flip.
-    context.root->SetChild("red", std::make_shared<CKelLayer>(layer));
+    context.root->SetChild("page", std::make_shared<CKelLayer>(layer));
   }
   std::uint32_t Frame() {
     soft->Clear();
@@ -109,6 +115,39 @@
   CTweenRegistry::GetInstance().DeleteAllTweens();
 }
 
+// From a shown page both pictures contribute halfway: red fades out while green fades in.
+TEST(Transition, CrossFadeBlendsFromAShownPageToTheNextOne) {
+  CTweenRegistry::GetInstance().DeleteAllTweens();
+  Scene scene;
+  scene.context.transition->FlipAll();
+  EXPECT_EQ(scene.ended, 0);  // a plain flip runs no end action
+  scene.Stage(0xFF00FF00u);
+  EXPECT_EQ(scene.Frame() & 0xFFFFFFu, 0xFF0000u);  // green is staged, red is shown
+  scene.context.transition->StartCrossFade(100);
+  CTweenRegistry::GetInstance().UpdateTweens(1000);
+  EXPECT_EQ(scene.Frame() & 0xFFFFu, 0u);  // no green yet
+  CTweenRegistry::GetInstance().UpdateTweens(1050);
+  const std::uint32_t half = scene.Frame();
+  EXPECT_GT((half >> 16) & 0xFF, 90u);
+  EXPECT_LT((half >> 16) & 0xFF, 160u);
+  EXPECT_GT((half >> 8) & 0xFF, 100u);
+  EXPECT_LT((half >> 8) & 0xFF, 160u);
+  CTweenRegistry::GetInstance().UpdateTweens(1100);
+  EXPECT_EQ(scene.ended, 1);
+  EXPECT_EQ(scene.Frame() & 0xFFFFFFu, 0x00FF00u);
+  // A second fade takes the newly staged page, not the picture of the first fade.
+  scene.Stage(0xFF0000FFu);
+  scene.context.transition->StartCrossFade(100);
+  CTweenRegistry::GetInstance().UpdateTweens(2000);
+  EXPECT_EQ(scene.Frame() & 0xFFu, 0u);  // no blue yet
+  CTweenRegistry::GetInstance().UpdateTweens(2050);
+  EXPECT_GT(scene.Frame() & 0xFFu, 100u);
+  CTweenRegistry::GetInstance().UpdateTweens(2100);
+  EXPECT_EQ(scene.ended, 2);
+  EXPECT_EQ(scene.Frame() & 0xFFFFFFu, 0x0000FFu);
+  CTweenRegistry::GetInstance().DeleteAllTweens();
+}
+
 TEST(Transition, FinishWithoutEndActionStillFlips) {
   CTweenRegistry::GetInstance().DeleteAllTweens();
   Scene scene;
@@ -118,6 +157,23 @@
   EXPECT_EQ(scene.ended, 0);
   EXPECT_FALSE(scene.context.transition->IsActive());
   EXPECT_EQ(scene.Frame() & 0xFFFFFFu, 0xFF0000u);
+  CTweenRegistry::GetInstance().DeleteAllTweens();
+}
+
+// Finish(true) halfway through a fade shows the staged page and runs the end action.
+TEST(Transition, FinishWithEndActionReplacesAShownPage) {
+  CTweenRegistry::GetInstance().DeleteAllTweens();
+  Scene scene;
+  scene.context.transition->FlipAll();
+  scene.Stage(0xFF00FF00u);
+  scene.context.transition->StartCrossFade(1000);
+  CTweenRegistry::GetInstance().UpdateTweens(1000);
+  CTweenRegistry::GetInstance().UpdateTweens(1500);
+  EXPECT_EQ(scene.ended, 0);
+  scene.context.transition->Finish(true);
+  EXPECT_EQ(scene.ended, 1);
+  EXPECT_FALSE(scene.context.transition->IsActive());
+  EXPECT_EQ(scene.Frame() & 0xFFFFFFu, 0x00FF00u);
   CTweenRegistry::GetInstance().DeleteAllTweens();
 }
 
